The variant tests are meant to guarantee that a class gets the same problem for the same number in every version, but they leave room for drift. The check on each group of three only counts how many variants fail to meet in the air, so it passes whichever one that is. Heights and distances are compared with the README's rule only for a few variants worked out by hand. Please make the tests hold every variant's height and distance, and the choice of the non-meeting variant in each three, to that rule. The existing checks should stay.

The header `Variant.h` promises that a variant number gives the same problem on every platform and in every version. Teachers probably rely on this when they hand out numbers and mark answers later. The tests are where that promise is kept, so a test that accepts a changed variant has a fault in its own logic, even while it passes.

The clearest fault is in `OneOfEachThreeDoesNotMeetInTheAir`. It adds up `!solve(variantProblem(n)).meetsInAir` over three variants and asserts that `missing` is 1. The sum forgets which variant contributed to it. The rule, written out in the comment at the start of `AreTheOnesTheRuleGives`, says more: of variants 3b+1 to 3b+3, the one at position k mod 3 does not meet, where k is (2654435761·b mod 2³²) >> 16. For variants 7 to 9, b is 2, the product wraps to 1013904226, k is 15470 and the position is 2, so variant 9 has to be the one. If variant 8 missed instead and variant 9 met, `missing` would still be 1 and the present assertion would pass.

I keep the count and also record the number of the variant that misses in `missed`. The count still states the property in its own right, independent of the formula, and it gives a plain failure when two variants or none miss. The second assertion then compares `missed` with `missingVariant(first)`. In the example above it would compare 8 with 9 and fail, while with the rule followed both sides are 9.

The second gap concerns h and L. The worked problems for variants 2 and 7 are good anchors, but their products are small: 37·7 is 259, below 351, and 53·7 is 371, below 401. Their tens counts, 124 and 206 for variant 2 and 309 and 471 for variant 7, already have the parity of the number. So neither variant exercises the modulus or the step that raises a count by one, and a slip in either of those would leave both of them unchanged.

One way to close this is a longer table of whole problems. That would still sample the numbers, and each row would need a shell speed as well, for which the rule lines I work from give no formula. The formulas for h and L are complete and short, so I compute both for every number from `firstVariant` to `lastVariant`. I leave V0 out of this loop and do not claim to pin it for every variant; the worked problems go on comparing it.

Repeating a formula in a test carries the risk that the test copies a mistake, so I also want literals that do not pass through the helper. Variants 9 and 10 suit this. For variant 9, h is 383 tens, or 3830, and L goes from 477 to 76 after the modulus, then to 176, then up to 177 for the odd number, which is 1770. For variant 10, 370 wraps to 19, and 69 is raised to 70, so h is 700; 530 wraps to 129, and 229 is raised to 230, so L is 2300. I also assert directly that variant 9 does not meet in the air.

Two details of the arithmetic need care. The multiplication for k has to wrap at 2³², so `b` is a `std::uint32_t` and the constant is unsigned; with signed `int` the overflow would be undefined behaviour. This needs `<cstdint>`. For the parity, `(count + number) % 2` is 1 exactly when the two parities differ, and both values are positive, so adding it raises a count by one or leaves it alone.

Nothing in the program itself has to change, and the new assertions hold as long as `variantProblem` follows the rule quoted in the comment. The opening comment of the tests does need to change, because on meeting in the air and on the README's rule it speaks only of one in each three and of a few worked by hand. After this, an intentional change to the rule for h, L or the position fails here for the first affected variant, and the message names that variant or its group of three.

@@ -1,13 +1,28 @@
 // Variants for a class: each within the ranges and on its steps, neighbours
-// unlike in every value, one of each three not meeting in the air, and a few
-// worked out by hand from the README's rule so that they never change.
+// unlike in every value, one of each three, the one the README's rule picks,
+// not meeting in the air, h and L as that rule gives them for every variant,
+// and a few worked out by hand from it so that they never change.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "problem/Problem.h"
 #include "problem/Variant.h"
 
 namespace mishen {
 namespace {
+
+// A tens count raised by one, where need be, to the parity of the variant's
+// number.
+int raisedToParity(int count, int number) { return count + (count + number) % 2; }
+
+// Which of the variants `first` to `first` + 2 does not meet in the air by the
+// rule; the product wraps at 2³², as the rule asks.
+int missingVariant(int first) {
+    const auto b = static_cast<std::uint32_t>((first - firstVariant) / 3);
+    const std::uint32_t k = (2654435761u * b) >> 16;
+    return first + static_cast<int>(k % 3);
+}
 
 TEST(Variants, EveryVariantIsWithinTheRangesOnItsSteps) {
     for (int n = firstVariant; n <= lastVariant; ++n) {
@@ -32,9 +47,22 @@
 
 TEST(Variants, OneOfEachThreeDoesNotMeetInTheAir) {
     for (int first = firstVariant; first <= lastVariant; first += 3) {
-        int missing = 0;
-        for (int n = first; n < first + 3; ++n) missing += !solve(variantProblem(n)).meetsInAir;
+        int missing = 0, missed = 0;
+        for (int n = first; n < first + 3; ++n) {
+            if (solve(variantProblem(n)).meetsInAir) continue;
+            ++missing;
+            missed = n;
+        }
         ASSERT_EQ(missing, 1) << "variants " << first << " to " << first + 2;
+        ASSERT_EQ(missed, missingVariant(first)) << "variants " << first << " to " << first + 2;
+    }
+}
+
+TEST(Variants, HeightAndDistanceFollowTheRuleForEveryVariant) {
+    for (int n = firstVariant; n <= lastVariant; ++n) {
+        const Problem p = variantProblem(n);
+        ASSERT_EQ(p.height, 10 * raisedToParity(50 + 37 * n % 351, n)) << "variant " << n;
+        ASSERT_EQ(p.distance, 10 * raisedToParity(100 + 53 * n % 401, n)) << "variant " << n;
     }
 }
 
@@ -59,6 +87,14 @@
         {2, {1240, 2060, 190, 98}},
         {7, {3090, 4710, 255, 98}},
     };
+    // h and L where a product passes its modulus or a count is raised. Variant
+    // 9: 50 + 333 = 383; 477 − 401 = 76, 176 up to 177 for odd N. Variant 10:
+    // 370 − 351 = 19, 69 up to 70 for even N; 530 − 401 = 129, 229 up to 230.
+    EXPECT_EQ(variantProblem(9).height, 3830);
+    EXPECT_EQ(variantProblem(9).distance, 1770);
+    EXPECT_FALSE(solve(variantProblem(9)).meetsInAir);
+    EXPECT_EQ(variantProblem(10).height, 700);
+    EXPECT_EQ(variantProblem(10).distance, 2300);
     for (const Case& c : cases) {
         const Problem p = variantProblem(c.number);
         EXPECT_EQ(p, c.problem) << "variant " << c.number << ": " << p.height << ", " << p.distance << ", "
